When the installed icon themes lack a symbol's icon in both its "-symbolic" form and its plain standard name, `Symbols::icon` can return a broader theme icon that means something else, such as "open document" for "recent documents". It should return the symbol's QStyle fallback in that case, so that users are not shown a misleading picture. Symbols that a theme does have must look as they do today.

`Symbols::icon` passes the row's theme name to `QIcon::fromTheme` and supplies the QStyle icon as the fallback. That reads as "the theme icon if there is one, else the standard icon", which is also what the header promises. However, `fromTheme` uses its second argument only when its whole search fails, and that search is looser than an exact lookup. When Qt cannot find a name, it drops the last dash-separated part and tries again, and it keeps doing so until something matches or no dash is left.

The first drop is useful here, because it turns a "-symbolic" name into the plain standard name, which has the same meaning. The later drops cause the problem. Take a row whose `theme` is "document-open-recent-symbolic", with themes that contain only "document-open". The present code gets the "document-open" icon, so a symbol about recent items shows the picture for opening a file, and `row->fallback` is ignored. Likewise "folder-download-symbolic" can end up as a plain "folder". With the new check, neither "document-open-recent-symbolic" nor "document-open-recent" is found, so the caller gets the standard icon chosen for that row.

I want to accept exactly two names: the symbolic one and the same name without its "-symbolic" suffix. `QIcon::hasThemeIcon` answers that question, because it is true only if the name itself is found, not a shortened form of it. Simply requiring the symbolic name would be shorter, but a theme that ships only the plain "folder-download" would then lose a perfectly good icon. Changing the theme names in the table would not help either, since any name with several dashes can be shortened too far.

Once one of the two names is known to exist, I still call `fromTheme` with the full symbolic name and with `standard` as the fallback. If the symbolic form exists, it is found directly. If only the plain form exists, Qt's first drop reaches it, so the result is the same as today. Keeping `standard` as the second argument also covers a theme entry that turns out to have no usable sizes. An unknown symbol has no row and still gets `SP_FileIcon`. The suffix is removed only if the name really ends with it, so a future row without "-symbolic" is simply checked once under its own name. Signatures stay the same, so callers such as the sidebar and the tinting code need no change.

A test should use a small temporary theme and cover three cases: only the broader name present, which must give the style's icon; only the plain standard name present, which must give that icon; and the symbolic form present, which must win. The fallback theme probably has to be replaced for the test after the first `icon` call, because that call runs `useIconTheme` and the build's fallback theme could otherwise supply the missing name. Comparing rendered images is safest, since the style may itself take its standard icons from the theme.

@@ -88,6 +88,20 @@
     return nullptr;
 }
 
+// Whether a theme has the row's icon, in its one-colour form or under the standard name itself.
+// QIcon::fromTheme alone does not tell: when it finds neither, it goes on dropping parts of the
+// name and may end at an icon that means something else ("document-open-recent" becomes
+// "document-open", "folder-download" becomes "folder").
+bool themeHasIcon(const Row &row)
+{
+    const QLatin1StringView symbolicSuffix("-symbolic");
+    const QString symbolic = QString::fromLatin1(row.theme);
+    if (QIcon::hasThemeIcon(symbolic))
+        return true;
+    return symbolic.endsWith(symbolicSuffix)
+        && QIcon::hasThemeIcon(symbolic.chopped(symbolicSuffix.size()));
+}
+
 } // namespace
 
 void Symbols::useIconTheme()
@@ -121,7 +135,11 @@
     const Row *row = find(name);
     const QStyle::StandardPixmap fallback = row ? row->fallback : QStyle::SP_FileIcon;
     const QIcon standard = QApplication::style()->standardIcon(fallback);
-    return row ? QIcon::fromTheme(QString::fromLatin1(row->theme), standard) : standard;
+    // The style's icon for the symbol is nearer in meaning than a theme icon of a broader name.
+    if (!row || !themeHasIcon(*row))
+        return standard;
+    // Finds the one-colour form first, else the standard name's own icon.
+    return QIcon::fromTheme(QString::fromLatin1(row->theme), standard);
 }
 
 bool Symbols::isKnown(const QString &name)
